The Add Device / Device Properties tests lack a case for leaving the dialog without OK. A user can press Cancel, hit Escape or close the window, and nothing guards the promise that this changes nothing. Please cover these three ways out for adding a device, for giving up after a refused duplicate address, for editing an existing device, and for the modal call's answer. While a connection polls, the Cancel button is enough. Leaving must close the dialog as rejected, show no message, create no window and keep the edited device as it was.

The comment that opens these tests lists what they are about: what the dialog proposes, the address arrows, the rules of OK, and the fields locked in Properties or while polling. Leaving the dialog without OK is missing from that list. That is a real gap, because a dialog that edits a live device window has two promises to keep: OK applies the fields, and every other way out applies none of them.

The second promise can break quietly. If a field were written to the window as the user edits it, or if Cancel were connected to the wrong slot, a test that fills in the fields and clicks OK would still pass, since the values it expects would be there in either case. Only a test that edits the fields and then does not confirm them can tell the difference.

A user has three ordinary ways to leave: the Cancel button, the Escape key and the close box. They reach `QDialog` by different routes. The button depends on a connection that the dialog makes, Escape goes through the dialog's key handling, and closing goes through its close event. `TFormDevice` also overrides `eventFilter`, so I don't want to assume that a key press ends up where a button click does. I want the main cases to run through all three.

I put the three ways into the fixture as a small table, `kWaysOut`, where each entry has a name for the failure message and a captureless lambda that performs the action. The test cases in this fixture already loop over small tables of cases, so a table fits the style. A parameterized suite would be the other option, but it would need a second fixture class and an instantiation for three short actions, and the tests in `DeviceDialog` could not share it easily.

Some checks are the same whatever the dialog was opened for. The dialog must no longer be visible, its result must be `QDialog::Rejected`, no message may have been shown and `CreatedWindow` must still be null. I collect these in one helper, `Leave`, which performs the way out and then checks them. Each test then states only what it has to say about the devices.

The visibility check matters more than it may seem. The result of a `QDialog` that has never been finished is already 0, which equals `Rejected`, so the result alone would also pass for a Cancel button connected to nothing. Checking `isVisible()` as well catches that. The result check in turn catches a way out that closes the dialog as accepted.

`Leave` installs its own `ScriptedDialogs` while the action runs. If the dialog ever began to validate the fields on the way out, the message would be recorded there and the helper would fail. A question with more than an OK button would fail the test by itself, because no answer is queued for it.

For Add Device, take the test device type with address 12 and the description "Feeder 2", which is a device that OK could add. At present nothing says what must happen if the user leaves at that point. With the new test, the MDI area must hold no subwindow and `Port(0).Devices` must stay empty after each of the three ways. I check both because a window that is created and attached but not shown would appear only in the connection's list.

A duplicate address deserves its own case, because that refusal leaves the dialog open and the user may give up instead of correcting the address. With one device at address 1 on COM3, I enter 1 again, click OK and require exactly one message and a visible dialog. I use `ASSERT` for these two, since leaving a dialog that is already closed would prove nothing. After the way out, there must still be one subwindow and one attached device.

Device Properties has the most to lose, because its target already exists. I start with a window on LAN at address 4 described as "Boiler", then enter COM3, 9 and "Boiler 2". If leaving applied those fields, the window would move to `Port(0)`, take address 9 and get a new caption. The test requires `Port` to be `&Port(1)`, LAN's `Devices` to contain the window, COM3's list to be empty, and the address to be 4 and the description "Boiler". I read the caption before the dialog opens and compare with that, so the case doesn't depend on how a caption is put together.

The polling test gains something from the same idea. With LAN polling, only the description is editable, and OK is expected to store it and leave `CaptionRefreshPending` set. Today nothing shows that the flag was clear before OK. I enter "Boiler 2", leave with Cancel, and require the description to be "Boiler" and the flag to be false. Then I open the dialog again, and the test goes on as before. The true flag checked at its end must therefore come from OK. One way out is enough here, since the Properties case already runs all three, and the first entry of the table is the Cancel button.

The last case is `ShowDeviceDialog`, which answers the result of the modal run. Its callers probably rely on that answer to know whether anything changed, so Rejected deserves a check just as Accepted does. I install a modal runner that shows the form, types "Chiller" and calls `Leave`, and I expect `QDialog::Rejected` with the description still "Boiler". The runner is global and captures the current table entry by reference, so I reset it inside the loop, before the next entry's turn.

Nothing in the dialog itself has to change. These cases describe behaviour that the dialog's interface already implies, and everything they use is declared there, in the test support or in other headers that these tests already include. What still has to be checked is that `ButtonCancel` really is connected to rejecting the dialog, which is very probably so for a button of that name. If it were not, the visibility check would report it with the name of the way out, and that would be a genuine defect.

I leave out cases whose outcome I would have to guess, such as an invalid address followed by OK in Device Properties. That belongs to the rules of OK and not to leaving the dialog. The opening comment gets a few more words, so that it still names everything these tests cover.

@@ -1,7 +1,8 @@
 // The Add Device / Device Properties dialog: what it proposes,
 // the description that follows the type, the address arrows, and the rules
 // of OK: invalid and duplicate addresses, types not built yet, the type
-// locked in Properties, connection and address locked while polling.
+// locked in Properties, connection and address locked while polling, and
+// leaving it without OK, which changes nothing.
 #include "comm/frmPModbus.h"
 #include "shell/cstMain.h"
 #include "platform/ShowModal.h"
@@ -79,6 +80,28 @@
     auto dialog = std::make_unique<TFormDevice>(nullptr, target);
     dialog->show();
     return dialog;
+  }
+
+  // The ways a user leaves the dialog without OK. The first one is the Cancel button.
+  struct WayOut {
+    const char *Name;
+    void (*Act)(TFormDevice &dialog);
+  };
+  static inline const WayOut kWaysOut[] = {
+      {"Cancel", [](TFormDevice &dialog) { dialog.ButtonCancel->click(); }},
+      {"Escape", [](TFormDevice &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](TFormDevice &dialog) { dialog.close(); }},
+  };
+
+  // Leaves the dialog by way and checks what holds for each of them, whatever the dialog was opened
+  // for. The result of a dialog still open reads as Rejected too, hence the check that it is gone.
+  static void Leave(TFormDevice &dialog, const WayOut &way) {
+    ScriptedDialogs dialogs;
+    way.Act(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.Name;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.Name;
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << way.Name;
+    EXPECT_EQ(dialog.CreatedWindow, nullptr) << way.Name;
   }
 
   FakePortHost host;
@@ -226,6 +249,37 @@
   }
 }
 
+TEST_F(DeviceDialog, LeavingAddDeviceWithoutOkAddsNothing) {
+  for (const WayOut &way : kWaysOut) {
+    auto dialog = Open();
+    dialog->ComboDevice->setCurrentIndex(kTestDeviceType);
+    dialog->EditDevAddr->setText("12");
+    dialog->EditMemo->setText("Feeder 2");
+    Leave(*dialog, way);
+    EXPECT_TRUE(area.subWindowList().isEmpty()) << way.Name;
+    EXPECT_TRUE(Port(0).Devices.isEmpty()) << way.Name;
+  }
+}
+
+// The refusal keeps the dialog open, and the user gives up instead of correcting the address.
+TEST_F(DeviceDialog, ARefusedDuplicateCanBeGivenUp) {
+  Add("COM3", 1);
+  for (const WayOut &way : kWaysOut) {
+    auto dialog = Open();
+    dialog->ComboDevice->setCurrentIndex(kTestDeviceType);
+    dialog->EditDevAddr->setText("1");
+    {
+      ScriptedDialogs dialogs;
+      dialog->ButtonOk->click();
+      ASSERT_EQ(dialogs.Messages().size(), 1) << way.Name;
+    }
+    ASSERT_TRUE(dialog->isVisible()) << way.Name;
+    Leave(*dialog, way);
+    EXPECT_EQ(area.subWindowList().size(), 1) << way.Name;
+    EXPECT_EQ(Port(0).Devices.size(), 1) << way.Name;
+  }
+}
+
 TEST_F(DeviceDialog, PropertiesShowTheWindowWithItsTypeLocked) {
   TTestPagesForm *window = Add("LAN", 4, "Boiler");
   auto dialog = Open(window);
@@ -252,6 +306,24 @@
   EXPECT_EQ(window->Caption(), "Boiler 2 (COM3,9)");
 }
 
+TEST_F(DeviceDialog, LeavingPropertiesWithoutOkKeepsTheDevice) {
+  TTestPagesForm *window = Add("LAN", 4, "Boiler");
+  const QString caption = window->Caption();
+  for (const WayOut &way : kWaysOut) {
+    auto dialog = Open(window);
+    dialog->ComboConn->setCurrentText("COM3");
+    dialog->EditDevAddr->setText("9");
+    dialog->EditMemo->setText("Boiler 2");
+    Leave(*dialog, way);
+    EXPECT_EQ(window->Port, &Port(1)) << way.Name;
+    EXPECT_TRUE(Port(1).Devices.contains(window)) << way.Name;
+    EXPECT_TRUE(Port(0).Devices.isEmpty()) << way.Name;
+    EXPECT_EQ(window->DevAddr, 4) << way.Name;
+    EXPECT_EQ(window->DevMemo, "Boiler") << way.Name;
+    EXPECT_EQ(window->Caption(), caption) << way.Name;
+  }
+}
+
 TEST_F(DeviceDialog, WhilePollingConnectionAndAddressAreLockedAndTheCaptionWaits) {
   TTestPagesForm *window = Add("COM3", 4, "Boiler");
   // LAN polls here although the window belongs to COM3, so polling on another connection is enough
@@ -262,6 +334,12 @@
   EXPECT_FALSE(dialog->EditDevAddr->isEnabled());
   EXPECT_FALSE(dialog->UpDownAddr->isEnabled());
   EXPECT_TRUE(dialog->EditMemo->isEnabled()) << "no data logging runs";
+  // Cancelled first, which leaves no caption due, so the pending one checked below comes from OK.
+  dialog->EditMemo->setText("Boiler 2");
+  Leave(*dialog, kWaysOut[0]);
+  EXPECT_EQ(window->DevMemo, "Boiler");
+  EXPECT_FALSE(window->CaptionRefreshPending);
+  dialog = Open(window);
   dialog->EditMemo->setText("Boiler 2");
   dialog->ButtonOk->click();
   EXPECT_EQ(window->DevMemo, "Boiler 2");
@@ -289,6 +367,23 @@
   dialog->ButtonOk->click();
   EXPECT_EQ(dialogs.Messages(), QStringList{"Error: Device address in 'COM3' does not allow duplicates"});
   EXPECT_EQ(window->DevAddr, 2);
+}
+
+TEST_F(DeviceDialog, ShowDeviceDialogAnswersRejectedWithoutOk) {
+  TTestPagesForm *window = Add("COM3", 4, "Boiler");
+  for (const WayOut &way : kWaysOut) {
+    SetModalRunner([&way](QDialog &form) {
+      form.show();
+      auto &dialog = static_cast<TFormDevice &>(form);
+      dialog.EditMemo->setText("Chiller");
+      Leave(dialog, way);
+      return form.result();
+    });
+    EXPECT_EQ(ShowDeviceDialog(nullptr, window), QDialog::Rejected) << way.Name;
+    // The runner refers to this round's way, so it is reset before the next one.
+    SetModalRunner({});
+    EXPECT_EQ(window->DevMemo, "Boiler") << way.Name;
+  }
 }
 
 TEST_F(DeviceDialog, ShowDeviceDialogRunsItModally) {
